The slider drag benchmark promises that a step costs well under 1 ms and flushes no more than the slider's grown area, but it prints only averages over 90 steps. A single step that stalls or redraws the whole screen can hide in them. The peak heap figure is weaker still: it comes from one sample after the drag, so growth that a collection has already cleared is missed. Report the slowest step and the largest flush next to the averages, and take the heap peak from samples throughout a drag, without disturbing the timings. The existing output lines should keep their wording.

The header comment states a rule about a step: it must cost well under 1 ms and flush no more than the slider's area grown by its extra draw size. The program measures something looser. It takes one time before the 90 steps and one after, divides by `steps`, and does the same with `flushed_px`. Both figures are means, and a mean under the limit does not show that every step is under it.

The flush count shows the gap best, because it does not depend on the machine. Suppose the grown area is 8848 px, 89 steps flush 3000 px each, and one step invalidates the whole 800x480 screen, which is 384000 px. The present lines compute 651000 / 90 and print 7233 px with a ratio of 0.82, which looks like a pass. With a per-step maximum the same run also prints 384000 px with a ratio of 43.40. Time behaves alike: 89 steps of 0.3 ms and one of 9 ms average to 0.397 ms, while the worst step is 9 ms.

The heap figure has a different fault. `before` is read ahead of the timed loop, and the only other sample follows the loop and one extra pointer read. `peak` is therefore the larger of two readings, neither of them taken during the drag. If the heap stands at 200000 bytes, grows to 900000, is collected and ends at 190000, the program prints `heap +0 bytes`. That is the very case in which a reader would want to see the growth.

For the timing I read the clock once at the end of each step and use that reading as the start of the next. The step times then add up to the whole loop, and the mean becomes `(t - t0) / steps`, so it still covers the same work plus a few comparisons and one clock call per step. For pixels I remember the counter's value at the end of the previous step and take the difference. Resetting `flushed_px` in every step would also work, but the average needs the total, so the difference is simpler.

Sampling the heap inside the timed loop is out of the question. `nu_bench_heap_used` walks the heap, and its own comment says that it is not for timed loops. I therefore drag the knob back over the same 90 steps in a second, untimed loop and sample there. `nu_bench_heap_need` looks like an alternative, since it searches for the least room in which a function finishes. It does so by making the function run out of memory, though, and a refresh abandoned halfway would probably leave the display in a state that the next attempt cannot use.

Samples between the read and the refresh would still miss what a refresh holds only while it renders. The flush callback probably runs while such allocations are alive, so the second loop installs a callback that samples the heap and then hands over to `nu_bench_flush_cb`. The result remains a sampled maximum: memory taken and released between two samples does not appear in it. The comment on `heap_peak` says that it is the most seen at any sample, which is as much as it can claim.

The baseline moves to the start of the return drag and is read after a collection. Otherwise garbage left by the timed loop would count towards `before`, and a collection during the second loop could push the later samples below it. `heap_peak` starts at `before` and only rises during the loop, so the subtraction in the final `printf` cannot wrap and needs no conditional. The number therefore means growth above a collected heap during one drag, and it may well come out larger than the one printed today.

The reported slider value needs care, because the return drag changes it. I keep the extra 3 px move and its read, and store the value right after them, which is the same position at which it is taken now. A refresh follows, so that the turning point is drawn before the heap baseline is read. The pointer stays pressed until the final release, so the second loop continues the same drag.

The two existing messages keep their text, and a third line carries the worst step's time and flush with their ratios. I leave the exit status at 0: the slowest step is wall-clock time, and one preemption by the operating system can inflate it. A check of this benchmark should confirm that the worst figures are never below the averages, and that a deliberate full-screen invalidation in one step raises the worst flush to at least 384000 px.

@@ -4,7 +4,8 @@
 // refreshes. The reference is the same full-screen refresh in the same run:
 // a step must cost well under 1 ms and flush no more than the slider's area
 // grown by its extra draw size. Reports ms per step, the ratio to a full
-// refresh, the pixels flushed against that area, and the peak heap.
+// refresh and the pixels flushed against that area, each as the average and
+// for the worst step, and the peak heap, sampled while dragging back untimed.
 #include <cstdio>
 #include "bench/nu_bench.h"
 #include "toolkit/core/nu_indev.h"
@@ -12,6 +13,20 @@
 #include "toolkit/widgets/nu_slider.h"
 
 static const int W = 800, H = 480;
+
+// The most heap in use seen at any sample of the untimed drag.
+static size_t heap_peak;
+
+static void heap_sample() {
+    size_t used = nu_bench_heap_used();
+    if (used > heap_peak) heap_peak = used;
+}
+
+// Flushes as the timed steps do, after a heap sample in mid-refresh.
+static void heap_flush_cb(nu_display_t *disp, const nu_area_t *area, uint8_t *px_map) {
+    heap_sample();
+    nu_bench_flush_cb(disp, area, px_map);
+}
 
 int main() {
     NU_BENCH_RUNTIME_INIT(16u << 20);
@@ -46,31 +61,53 @@
         nu_indev_read(dev);
     }
     nu_refr_now(d);
-    size_t before = nu_bench_heap_used(), peak = before;
     const int steps = 90;
     flushed_px = 0;
-    double t0 = bench_now_ms();
+    uint64_t px = 0, worst_px = 0;
+    double worst_ms = 0;
+    double t0 = bench_now_ms(), t = t0;
     for (int i = 0; i < steps; i++) {
         point.x += 3;
         nu_tick_inc(5);
         nu_indev_read(dev);
         nu_refr_now(d);
+        double t_end = bench_now_ms();
+        if (t_end - t > worst_ms) worst_ms = t_end - t;
+        if (flushed_px - px > worst_px) worst_px = flushed_px - px;
+        t = t_end;
+        px = flushed_px;
     }
-    double per_step = (bench_now_ms() - t0) / steps;
+    double per_step = (t - t0) / steps;
     uint64_t per_step_px = flushed_px / steps;
     point.x += 3;
     nu_indev_read(dev);
-    size_t now = nu_bench_heap_used();
-    if (now > peak) peak = now;
+    int32_t value = nu_bar_get_value(s);
+    nu_refr_now(d);
+
+    // Drag back for the heap peak: a sample walks the heap, so none of these
+    // steps is timed.
+    nu_display_set_flush_cb(d, heap_flush_cb);
+    size_t before = nu_bench_heap_used(true);
+    heap_peak = before;
+    for (int i = 0; i < steps; i++) {
+        point.x -= 3;
+        nu_tick_inc(5);
+        nu_indev_read(dev);
+        heap_sample();
+        nu_refr_now(d);
+        heap_sample();
+    }
     int32_t ext = nu_obj_get_ext_draw_size(s);
     nu_area_t a = s->coords;
     nu_area_increase(&a, ext, ext);
     printf("slider drag step %.3f ms (target < 1 ms; full 800x480 refresh %.3f ms, ratio %.3f), value %d\n", per_step,
-           full, per_step / full, nu_bar_get_value(s));
+           full, per_step / full, value);
     printf("flushed %llu px per step against the slider's %u px with its extra draw size %d (ratio %.2f); "
            "heap +%zu bytes\n",
            (unsigned long long)per_step_px, nu_area_get_size(&a), ext, (double)per_step_px / nu_area_get_size(&a),
-           peak > before ? peak - before : 0);
+           heap_peak - before);
+    printf("worst step %.3f ms (ratio %.3f), most flushed in a step %llu px (ratio %.2f)\n", worst_ms,
+           worst_ms / full, (unsigned long long)worst_px, (double)worst_px / nu_area_get_size(&a));
     pressed = false;
     nu_indev_read(dev);
     return 0;
